The WAV reader for the ROM loading check only gives right levels for mono recordings of 8 or 16 bits. The channel count is ignored, so a stereo file comes back with its channels interleaved, and 24-bit samples lose their upper byte. Real tape recordings often come in these forms, and we want to be able to check them too. Please read 8, 16 and 24-bit files with one or more channels, returning the single channel with the widest swing. A file with any other sample width, or with no channels, should be refused with an error. Mono 8 and 16-bit files must give the same samples as today.

The fmt branch of `wav_samples` stores `*rate` and `bits` and nothing else. The data branch then steps through the chunk `bits / 8` bytes at a time and pushes one value per step. That is right for one channel, but a stereo file alternates its channels, so the returned vector mixes both and holds twice as many values a second as `*rate` says. The callers hand the samples and the rate straight on to `rom_load`, so every burst and gap of a stereo recording probably looks twice as long there as it is.

The sample width has a similar gap. Anything that is not 8 bits goes through `(int16_t)le(i, 2)`, which reads the first two bytes of the sample. The bytes are little-endian, so for a 24-bit sample these are the two low bytes, and the one that carries most of the level is dropped. A 24-bit sample stored as 00 00 40 is half of full scale, yet it gives 0 today. Reading two bytes from `from + width - 2` instead gives 0x4000, which is 16384. For a 16-bit sample `width - 2` is 0, so the same two bytes are read as before, and the 8-bit expression keeps its form.

For the channels I need the count from the fmt chunk, which stands at `at + 10`, just before the rate at `at + 12`. The loop then moves by whole frames, `width * channels` bytes, and puts each sample into the vector of its own channel. Take a 16-bit stereo file whose left channel is silent and whose right channel holds 16000 and then -16000. The present loop returns 0, 16000, 0, -16000. The new one collects 0, 0 and 16000, -16000 separately and returns the second pair.

The question is which channel to return. Always taking the first is the shortest answer, but a recording wired to one side only may have its signal on the other, as in that example. Averaging halves the level when one side is silent, and it cancels the signal when the two sides are in opposite phase. So I pick one channel unchanged, the one whose highest and lowest levels lie furthest apart. I compare the range and not the peak because a silent input can carry a constant offset: a flat 8000 has a higher peak than a signal between -6000 and 6000, but its range is 0 against 12000. On a tie the first channel wins, which keeps the result predictable.

I stop at 24 bits on purpose. Files with 32 bits a sample often hold floating-point values, and this code does not look at the format tag, so reading them as integers could give levels that look plausible and are wrong. Today such a file yields the low half of each sample without complaint. An exception that states the channel count and the width is more useful in a test helper, and `std::runtime_error` is already what the function throws for a file that is not a WAV.

The same check has to stand before the loop for another reason. If no fmt chunk has come before the data, `bits` and `channels` are both still 0, the frame would be 0 bytes long and `i` would never advance. The present loop has that same zero step for any width below 8 bits. With the check in place, the frame is at least one byte whenever the loop runs.

For mono files the frame equals `bits / 8`, so the loop visits the same offsets and stops at the same `end`, which is still limited to the size of the file. With several channels, an incomplete last frame is dropped, so all channels have equal length. An empty data chunk leaves every vector empty. The range helper must therefore skip empty vectors before it dereferences the result of `std::minmax_element`, and it then returns the empty first channel. That algorithm needs `<algorithm>`, which the existing `std::min` call should have had as well.

Tests should pin down the silent-left stereo case, a 24-bit sample with a known level and one negative 24-bit sample, since the sign now comes from the third byte. They should also cover a constant offset beside a real signal, and the exception for 32 bits. The header describes `wav_samples` as reading mono files of 8 and 16 bits. That stays correct for those files, and its wording can be widened separately.

@@ -6,6 +6,7 @@
  */
 #include "tape_rom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// The channel whose levels lie furthest apart, the first one on a tie. The range is compared and
+// not the peak, so that a constant offset on a silent channel does not count as a signal.
+const std::vector<int> &widest(const std::vector<std::vector<int>> &levels)
+{
+    size_t best = 0;
+    int best_range = 0;
+    for (size_t c = 0; c < levels.size(); c++) {
+        if (levels[c].empty())
+            continue;
+        auto ends = std::minmax_element(levels[c].begin(), levels[c].end());
+        int range = *ends.second - *ends.first;
+        if (range > best_range) {
+            best = c;
+            best_range = range;
+        }
+    }
+    return levels[best];
+}
+
 }  // namespace
 
 RomLoad rom_load(const std::vector<int> &samples, unsigned rate, int threshold)
@@ -138,7 +158,7 @@
 {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("not a WAV");
-    unsigned bits = 0;
+    unsigned bits = 0, channels = 0;
     size_t at = 12;
     auto le = [&](size_t i, int n) {
         unsigned v = 0;
@@ -149,15 +169,27 @@
     while (at + 8 <= b.size()) {
         unsigned size = le(at + 4, 4);
         if (b.compare(at, 4, "fmt ") == 0) {
+            channels = le(at + 10, 2);
             *rate = le(at + 12, 4);
             bits = le(at + 22, 2);
         } else if (b.compare(at, 4, "data") == 0) {
-            std::vector<int> s;
+            // 32 bits are left out: they are often floating point, which this does not read.
+            if (channels == 0 || (bits != 8 && bits != 16 && bits != 24))
+                throw std::runtime_error("cannot read a WAV of " + std::to_string(channels) +
+                                         " channels, " + std::to_string(bits) + " bits");
+            size_t width = bits / 8, frame = width * channels;
+            std::vector<std::vector<int>> levels(channels);
             // A data chunk that claims more than the file holds is read as far as the file goes.
             size_t end = std::min(b.size(), at + 8 + size);
-            for (size_t i = at + 8; i + bits / 8 <= end; i += bits / 8)
-                s.push_back(bits == 8 ? ((uint8_t)b[i] - 128) * 256 : (int16_t)le(i, 2));
-            return s;
+            for (size_t i = at + 8; i + frame <= end; i += frame) {
+                for (unsigned c = 0; c < channels; c++) {
+                    size_t from = i + c * width;
+                    // The two highest bytes come last; of 24 bits the lowest 8 are dropped.
+                    levels[c].push_back(bits == 8 ? ((uint8_t)b[from] - 128) * 256
+                                                  : (int16_t)le(from + width - 2, 2));
+                }
+            }
+            return widest(levels);
         }
         // Chunks start at even offsets, so an odd size has a pad byte: a size of 5 steps over 14
         // bytes.
